A pin, board or collection can be deleted from the library while its create request to the service is still out. The row had no service id at that moment, so nothing tells the service about the deletion. The object it has just made stays there, and a later sync can bring back what the user deleted. When the answer arrives and the row is gone, the new object should be deleted from the service too, unless another local row already holds its service id. A pin that is gone should also no longer get a thumbnail fetch.

The weak point is the step that follows a create, once the service has given an id. The code stores the id, clears the mark and reads the row again, because the row may have changed while the request was out. An edit made in that window is handled by queuing an update. A deletion made in the same window is noticed, since the second read gives none, but nothing useful follows from it.

For a pin, the condition `!*now || models::is_local(**now)` puts a missing row and a local row on the same path. Both queue a `FetchThumb` for `pin.id` and return `done()`. That suits a local pin, but for a missing one the job names a row that no longer exists, and the pin on the service is forgotten. For boards and collections the missing row becomes `std::nullopt`, and `update_if_edited` returns at once when it gets that.

The deletion cannot reach the service by the usual route either. The change log keeps the service id that a deleted row had, and this row had none when it was deleted. After `mark.clear()` no local record connects the library to the new object. To a later sync it probably looks like something made elsewhere, so it may come back as a new row. The code that receives the answer is the last place that knows both that the row is gone and which id the service gave.

Take a pin with local id 12 whose upload the service answers with id 900, and suppose row 12 is deleted before the answer comes. Today `get_pin(12)` gives none, `FetchThumb{12}` is queued and the job ends as done, with pin 900 left on the service. With the new branch, `get_pin_by_remote_id(900)` is asked first. If it gives none, `RemoteDeletePin{900}` is queued and no thumbnail is requested. Likewise, a board with local id 3 that the service makes as 40 now leads to `RemoteDeleteBoard{3, 40}`, where today nothing happens.

The check for another row matters. A sync may have stored the object under a second row before this job got its answer, and the user may already have put things into it, a board above all. Deleting it on the service would then take away something the library still shows. So if row 15 already holds service id 900, `delete_orphan` returns `done()` and queues nothing. In that case the object stays in the library under row 15, which I prefer to deleting content that a live row stands for.

I queue the deletion instead of calling the client directly. The delete jobs for all three kinds exist already, and a queued job can be tried again if the service is busy, whereas a direct call that failed here would have nothing to repeat it. The next run of the create would find no row and have nothing to act on. There is also a narrow case where the row goes away after its id was stored but before the second read. The change log may then ask for the same deletion, but a job is recognised by its canonical text, so a repeated request for the same pin is the same job.

The three kinds differ only in the lookup and in the job they queue, so one small template, `delete_orphan`, takes the result of the lookup and the finished `Job`. A failed lookup is returned as an error, as the failed second read just above each branch already is. If the deletion cannot be queued, that is logged and the job still ends as done, which matches how `update_if_edited` treats an update it cannot queue.

With the missing row handled before the comparison, `update_if_edited` never receives an absent value. I therefore change its `now` parameter to a plain `TitledSent` and drop the test for none. The comparison itself stays: a board sent with title "a" whose row now says "b" still queues `RemoteUpdateBoard`, and an unchanged one queues nothing. The comment at the top of the file describes what happens to a row after its id is stored, so it needs to mention the deleted row as well.

A few cases should stay as they are. A pin that has become local still gets its thumbnail and is not deleted from the service. A deleted pin whose row remains, with a `board_id` of -1, is not a missing row, so it continues through the existing checks. One thing still has to be checked: that `claim_uploaded_pin` gives no error for a row that is gone. If it did, the function would return before it reached the new branch.

A test should delete the row while the fake service is answering, once for each kind, and expect exactly one delete job carrying the service id, with no `FetchThumb` in the pin's case. Another should store a second row with that service id before the answer arrives and expect no delete job. A third should edit the title of a board during its create and expect the update as before, since the signature of `update_if_edited` changes.

@@ -4,7 +4,8 @@
  * that an earlier request has no stored answer, so the service's objects are searched for one that
  * fits the record and that no row holds. Otherwise a new mark is written and the request goes out.
  * The id is stored before the mark is cleared, and the row is then compared with what was sent, so
- * that an edit made meanwhile is queued as an update.
+ * that an edit made meanwhile is queued as an update. The deletion of a row that went away
+ * meanwhile is queued too, since the row had no service id to send it with.
  */
 #include "library/dispatch/sync/remote_create.h"
 
@@ -276,6 +277,25 @@
     if (*free) return item;
   }
   return std::nullopt;
+}
+
+// For an object whose row was deleted here while its create was out. The row had no service id
+// then, so its deletion told the service nothing, and a later sync could bring the object back:
+// `removal` deletes it there. `holder` is the lookup of the row that has the object's service id:
+// when a sync has stored the object as another row meanwhile, that row stands for it and the
+// object stays.
+template <class Row>
+JobResult delete_orphan(Context& context, std::expected<std::optional<Row>, error::Error> holder,
+                        std::int64_t remote_id, Job removal) {
+  if (!holder) return std::unexpected(std::move(holder.error()));
+  if (*holder) return done();
+  LOG_INFO("Remote object {} lost its row during the create and is deleted", remote_id);
+  // A failure is only logged: another run of the create would find no row and could do no more.
+  if (auto queued = context.schedule(std::move(removal).run()); !queued) {
+    LOG_ERROR("Cannot queue the deletion of remote object {}: {}", remote_id,
+              queued.error().text());
+  }
+  return done();
 }
 
 // `sent`: what the upload that made `made` sent.
@@ -305,7 +325,12 @@
   // service id, so nothing sent it; the service holds what the upload carried.
   auto now = context.db().get_pin(pin.id);
   if (!now) return std::unexpected(std::move(now.error()));
-  if (!*now || models::is_local(**now)) {
+  // A pin that is gone needs no thumbnail, but the service has to hear of its deletion.
+  if (!*now) {
+    return delete_orphan(context, context.db().get_pin_by_remote_id(made.pin_id), made.pin_id,
+                         Job{job::RemoteDeletePin{made.pin_id}});
+  }
+  if (models::is_local(**now)) {
     (void)context.schedule(Job{job::FetchThumb{pin.id}}.priority(kThumbPriority));
     return done();
   }
@@ -451,9 +476,9 @@
 
 // After a create's service id is stored: an edit made here while the create was out found no
 // service id to go to, so the update goes now.
-void update_if_edited(Context& context, const TitledSent& sent,
-                      const std::optional<TitledSent>& now, Job update) {
-  if (!now || *now == sent) return;
+void update_if_edited(Context& context, const TitledSent& sent, const TitledSent& now,
+                      Job update) {
+  if (now == sent) return;
   if (auto queued = context.schedule(std::move(update).run()); !queued) {
     LOG_ERROR("Cannot queue the update of a created object: {}", queued.error().text());
   }
@@ -483,8 +508,11 @@
     mark.clear();
     auto now = context.db().get_board(board_id);
     if (!now) return std::unexpected(std::move(now.error()));
-    update_if_edited(context, sent, *now ? std::optional(board_sent(**now)) : std::nullopt,
-                     Job{job::RemoteUpdateBoard{board_id}});
+    if (!*now) {
+      return delete_orphan(context, context.db().get_board_by_remote_id(remote_id), remote_id,
+                           Job{job::RemoteDeleteBoard{board_id, remote_id}});
+    }
+    update_if_edited(context, sent, board_sent(**now), Job{job::RemoteUpdateBoard{board_id}});
     return done();
   };
 
@@ -557,7 +585,11 @@
     mark.clear();
     auto now = context.db().get_collection(collection_id);
     if (!now) return std::unexpected(std::move(now.error()));
-    update_if_edited(context, sent, *now ? std::optional(collection_sent(**now)) : std::nullopt,
+    if (!*now) {
+      return delete_orphan(context, context.db().get_collection_by_remote_id(remote_id), remote_id,
+                           Job{job::RemoteDeleteCollection{remote_id}});
+    }
+    update_if_edited(context, sent, collection_sent(**now),
                      Job{job::RemoteUpdateCollection{collection_id}});
     return done();
   };
